The object names file is only ever looked for in the working directory. When the tool is started from somewhere other than the folder that holds the file, for example from a menu entry or another shell directory, it opens no names file and the objects go without their names. Please also accept a names file that lies in the program's own directory when the working directory has none for the stem the server gives. A file in the working directory must still win, so that existing setups keep showing the names they show today.

When a pass has brought a names stem, FinishPass builds a new ObjectNames from wxGetCwd(), the stem and 0. The working directory is therefore the one place where the names file can be found. It belongs to the way the process was started, not to the installation: a desktop launcher or a shell in another folder gives a different value for the same program. The stem comes from the server and says nothing about a directory, so the user gets no names and no hint that the starting folder is the reason.

The directory of the running program is the natural second place, because it stays the same however the tool is started, and a names file put beside the program is easy to explain. I keep the working directory first. Anyone who has a file there today gets that same file, even if another with the same name lies beside the program. The second directory counts only where the first has no such file.

ObjectNames already takes a directory as its first argument and appends the stem and "_ObjectNames.txt" itself, so choosing the directory before constructing it is enough. The alternative is to build the table from the working directory, see whether it came out empty, and build it again from the other directory. I decide against that, because ObjectNames offers no query for "no file found", and a file that exists but holds no entries would be mistaken for a missing one. The price of my way is that the file name's ending is repeated here, which a comment ties to names/ObjectNames.h.

The existence check needs care with encodings. The stem is raw bytes from the server, and the present call hands them to ObjectNames unconverted. If I turned them into a wxString for wxFileExists, a byte such as 0xE9 could come back as a different byte sequence, and the check would ask about another file than the one opened. I therefore join std::string values and ask std::filesystem::is_regular_file, which on this POSIX code takes the bytes as they are. The overload with a std::error_code makes a missing directory or an overlong name a plain "no" instead of an exception inside the receive path.

Take the stem "Sim" with the working directory /home/user, the program in /opt/vurn, and the file only at /opt/vurn/Sim_ObjectNames.txt. Today ObjectNames gets "/home/user" and looks for /home/user/Sim_ObjectNames.txt, which does not exist, so no object has a name. With the new choice the first check fails, the second succeeds, and ObjectNames gets "/opt/vurn". If /home/user/Sim_ObjectNames.txt exists as well, the first check succeeds and ObjectNames gets "/home/user", exactly as now.

When neither directory has the file, the working directory is passed on as before, so that case ends in the same table without names. The same holds when the toolkit cannot tell the program's path: wxPathOnly then gives an empty string, and I must not let that turn into a search of the root directory. A stem with a '/' or '\\' opens no file in ObjectNames anyway, so for such a stem I return the working directory without looking anywhere.

Nothing else has to change. The choice is made inside the m_pendingStem branch, once per stem taken up at the end of a pass, and costs at most two file status queries next to reading the file itself. m_namesFileStem and m_namesSerial still record the stem and the connection, not the directory, which is right because the server only ever names the stem. wxStandardPaths comes from the toolkit already in use and needs its own header, as do std::filesystem and std::error_code.

A test should pin down three cases with a stem of its own: a file only in the working directory, a file only beside the test program, and different files in both, where the working directory's name must be the one shown. A fourth with no file anywhere should still give objects without names. The tests that put a file beside the program have to remove it afterwards, since it would otherwise serve later tests that use the same stem.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/filefn.h>
+#include <wx/stdpaths.h>
 
 #include "app/VURN_CalDialog.h"
 #include "app/VURN_CalEvents.h"
@@ -23,6 +27,36 @@
 // How long one input notification may wait for answers of the query chain.
 constexpr auto kMaxChainWait = std::chrono::milliseconds(16);
 constexpr int kChainAnswerWaitMs = 2;
+
+// What ObjectNames appends to the stem (names/ObjectNames.h).
+constexpr char kNamesFileEnding[] = "_ObjectNames.txt";
+
+// Whether `directory` holds the names file of `stem`. Asked with the bytes as
+// they came, the way ObjectNames opens the file: the stem's encoding is not
+// known, and a conversion could ask about another file.
+bool holdsNamesFile(const std::string& directory, const std::string& stem) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(directory + "/" + stem + kNamesFileEnding, error);
+}
+
+// The directory of the running program; empty when the toolkit cannot tell.
+std::string programDirectory() {
+    return std::string(wxPathOnly(wxStandardPaths::Get().GetExecutablePath()).fn_str());
+}
+
+// The directory to read the names file of `stem` from: the working directory
+// when the file is there, else the program's own, which does not depend on
+// where the program was started from. The working directory when neither has
+// the file.
+std::string namesDirectory(const std::string& stem) {
+    const std::string working(wxGetCwd().fn_str());
+    // ObjectNames opens no file for a stem with a path separator.
+    if (stem.find_first_of("/\\") != std::string::npos) return working;
+    if (holdsNamesFile(working, stem)) return working;
+    const std::string beside = programDirectory();
+    if (!beside.empty() && holdsNamesFile(beside, stem)) return beside;
+    return working;
+}
 }  // namespace
 
 void CVURN_CalDialog::ReadEventData() {
@@ -144,7 +178,7 @@
     if (m_pendingStem) {
         delete m_objectNames;
         m_objectNames = nullptr;
-        m_objectNames = new ObjectNames(std::string(wxGetCwd().fn_str()), *m_pendingStem, 0);
+        m_objectNames = new ObjectNames(namesDirectory(*m_pendingStem), *m_pendingStem, 0);
         m_namesFileStem = *m_pendingStem;
         m_namesSerial = m_connectionSerial;
         m_pendingStem.reset();
